Switching on start at login does not work properly when the program runs from an AppImage. The login entry then names the program file inside the image's mount folder. That folder disappears when the program exits, so nothing starts at the next login although the setting still shows as on.

The entry should name the image file itself when the running program comes from that image. If that image file cannot be started, switching on should fail with a clear reason and leave an existing entry untouched. Programs started in other ways should get the same entry as today.

The fault is in what `set_enabled` does with the path it gets from `executable_()`. It passes that path straight to `desktop_entry_exec` and writes the result after "Exec=". This is right for an installed program, whose file stays in one place between logins. It is wrong for a program whose file exists only while it runs.

An AppImage is such a case. Its runtime mounts the image at a temporary folder, starts the program from there, and takes the mount away when the program ends. The provider is probably `current_executable_path` in the running program, and that function reads "/proc/self/exe". For a mounted image, the link names a file under the mount folder, and the entry records that name.

The check in `executable_behind_link` cannot notice this. Its `startable` lambda asks whether the path is a regular, executable file at this moment, and while the program runs the mounted file passes. The " (deleted)" branch does not help either, because nothing has been unlinked. The question that goes unasked is whether the path will still exist at the next login.

Take an example. The program runs from /tmp/.mount_app1x/usr/bin/app, and its image is /home/user/Apps/app50%.AppImage. Today the entry gets Exec="/tmp/.mount_app1x/usr/bin/app", which points at nothing after the program exits. With the new step it gets Exec="/home/user/Apps/app50%%.AppImage". The percent sign is doubled because the image path goes through `desktop_entry_exec` like any other path.

The runtime already supplies the information I need. It sets APPDIR to the folder where the image is mounted and APPIMAGE to the image file. I read both through `process_environment()`, which `platform/folders.h` declares and which returns the environment as a map. That header is already included here, so there is no reason to add a second way of reading variables.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so if a terminal or a file manager runs from its own AppImage and starts our installed program, our process sees that other program's APPIMAGE. Trusting it would make the login entry start the wrong program. I therefore use the image only when the executable path lies within the folder that APPDIR names.

A second example shows the difference. The program is /opt/app/bin/app, while APPDIR is /tmp/.mount_term9 and APPIMAGE is /home/user/term.AppImage, both inherited from a terminal. The path does not lie within /tmp/.mount_term9, so `lasting_program_file` returns /opt/app/bin/app unchanged. The entry holds Exec="/opt/app/bin/app", exactly as it does under the present code.

The comparison has to work on path components and not on raw text. As a string, /tmp/app2/run starts with /tmp/app, but it is not inside that folder. `std::mismatch` over the two paths' iterators compares one name at a time, and the path lies within the folder when the folder's names run out without a difference. I also pass APPDIR through `std::filesystem::canonical` first. The kernel reports the executable with symbolic links resolved, while APPDIR may still contain one, for instance when the temporary directory is itself a link.

I considered putting the image lookup into `current_executable_path`. Its declaration promises the running program's path from /proc/self/exe, and that answer is still correct for an image, because the mounted file really is the running program. What differs is which file should start the program next time, and that question belongs to the login entry. Doing the lookup in `set_enabled` also means it applies whichever provider was given to the constructor.

If the program does come from an image but the image file cannot be started, I return an error. The user may have moved or deleted the image while the program was running. Falling back to the mounted path would write an entry that is certain to fail later, which is the very problem I want to remove. This is a visible difference for callers: `set_enabled(true)` now fails in a case where it used to report success.

The new error fits the existing error path. `executable_().and_then(lasting_program_file)` gives one `Result`, which holds either the provider's error, the image error or the final path. The check that follows already wraps such an error as "could not resolve the executable path: ...". It also runs before the content is formatted and written, so an existing entry stays as it was.

Missing or odd variables keep today's behaviour. If either variable is absent, empty or relative, `absolute_path_variable` returns nothing and the executable path passes through. A relative image path would be useless in the entry anyway, because the folder it was relative to is unknown at login. If APPDIR names a folder that cannot be resolved, `canonical` sets the error code and the path again passes through unchanged.

The image needs the same check that the `startable` lambda performs: a regular file that passes X_OK. I move that test into `is_startable_file`, so that `executable_behind_link` and the new step share it and cannot drift apart. The condition itself stays the same, and the order of attempts in `executable_behind_link` does too. An image that was updated in place under the same name passes, since only the file now at that path matters.

Tests should set both variables to files in a temporary folder and restore them afterwards. One case has the provider return a program inside APPDIR and expects the Exec value to name the image, with APPDIR reached once directly and once through a symbolic link. Another has the program outside APPDIR and expects its own path. A third points APPIMAGE at a missing file and expects a failure with an earlier entry's bytes unchanged. An entry written earlier with a mount path is corrected only when start at login is switched on again, since the path is worked out at that moment.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off through one desktop entry in the autostart folder under
  * the config home. The entry's presence is the whole state: is_enabled looks for the file and does
- * not read it. Enabling asks the provider for the program's path, turns it into an Exec value with
+ * not read it. Enabling asks the provider for the program's path, takes the image file instead when
+ * the program runs from a mounted AppImage, turns the path into an Exec value with
  * desktop_entry_exec and writes the entry; disabling removes it. executable_behind_link finds a
  * path that can still be started, even when the program file was replaced while running.
  */
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +28,73 @@
 #include "text/utf8.h"
 
 namespace kestrova {
-namespace {}  // namespace
+namespace {
+
+// What an AppImage's runtime sets for the program it starts: the folder the image is mounted at,
+// and the image file itself.
+constexpr const char* kImageFolderVariable = "APPDIR";
+constexpr const char* kImageFileVariable = "APPIMAGE";
+
+// Whether a file that can be started stands at the path now.
+bool is_startable_file(const std::filesystem::path& file) {
+    struct stat info {};
+    // The regular-file test is needed because a directory can pass X_OK too.
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The variable's value as a path. None when it is unset, empty or relative: a relative path
+// would mean nothing at the next login.
+std::optional<std::filesystem::path> absolute_path_variable(
+    const std::map<std::string, std::string>& environment, const char* name) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = found->second;
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Compares name by name, so that "/tmp/app2/run" is not taken to lie within "/tmp/app".
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differs.first == folder.end();
+}
+
+// The file that will still start the program at the next login. That is `executable` itself,
+// except when it lies in a mounted AppImage: the mount goes when the program ends, so the image
+// file is the one to start. Error: the program came from an image that cannot be started.
+Result<std::filesystem::path, std::string> lasting_program_file(
+    const std::filesystem::path& executable) {
+    const auto environment = process_environment();
+    const auto folder = absolute_path_variable(environment, kImageFolderVariable);
+    const auto image = absolute_path_variable(environment, kImageFileVariable);
+    if (!folder || !image) {
+        return executable;
+    }
+    // The kernel names the executable with every link resolved, so the folder has to be too.
+    std::error_code error;
+    const auto mounted = std::filesystem::canonical(*folder, error);
+    // The variables are inherited: a terminal that runs from an image of its own hands them to
+    // whatever is started in it. Only a program inside the folder belongs to the image.
+    if (error || !lies_within(executable, mounted)) {
+        return executable;
+    }
+    // The image may have been moved or deleted since the start. The mounted path is no way out,
+    // as it would be gone by the next login.
+    if (!is_startable_file(*image)) {
+        return unexpected(fmt::format(
+            "the image file {} cannot be started; start the program again from where its image "
+            "is now",
+            utf8_lossy(image->native())));
+    }
+    return *image;
+}
+
+}  // namespace
 
 Result<std::filesystem::path, std::string> current_executable_path() {
     return executable_behind_link("/proc/self/exe");
@@ -36,14 +108,8 @@
     if (error) {
         return unexpected(error.message());
     }
-    // The regular-file test is needed because a directory can pass X_OK too.
-    const auto startable = [](const std::filesystem::path& file) {
-        struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               ::access(file.c_str(), X_OK) == 0;
-    };
     // The text is tried as it stands first, since a file's real name may end in " (deleted)".
-    if (startable(path)) {
+    if (is_startable_file(path)) {
         return path;
     }
     constexpr std::string_view kDeleted = " (deleted)";
@@ -51,7 +117,7 @@
     // "/opt/app", which is taken only if a startable file now stands there.
     if (const std::string& text = path.native(); text.ends_with(kDeleted)) {
         const std::filesystem::path replacement = text.substr(0, text.size() - kDeleted.size());
-        if (startable(replacement)) {
+        if (is_startable_file(replacement)) {
             return replacement;
         }
     }
@@ -144,9 +210,10 @@
     if (folder.get() < 0) {
         return unexpected(fmt::format("could not open the Run key: error {}", errno));
     }
-    // Asked each time the entry is enabled, so it names the program's present place. A failure
-    // here or in the quoting returns before the write and leaves an existing entry as it was.
-    const auto executable = executable_();
+    // Asked each time the entry is enabled, so it names the program's present place, or that of
+    // the AppImage it runs from. A failure here or in the quoting returns before the write and
+    // leaves an existing entry as it was.
+    const auto executable = executable_().and_then(lasting_program_file);
     if (!executable) {
         return unexpected(
             fmt::format("could not resolve the executable path: {}", executable.error()));
